In the small enemy kind tests, a failed ASSERT in one case of a table stops the whole test, so the cases after it never run, although a comment in the volley test claims the opposite. One broken kind can therefore hide the state of all those listed behind it. A failed case should end alone, be reported under its name and leave the later cases running from a clean game. Unrelated scenarios that share a test, for the gunship, the turret and the two classes nothing creates, should also report separately. A missing volley or an organiser that never ends should fail plainly, without a crash or a hang. No existing check may be lost.

The table tests in this file share one shape: a range-based for loop sets a SCOPED_TRACE, calls Reset, makes an enemy and checks what it does. In most of these loops some of the checks are ASSERTs. A failed ASSERT in GoogleTest is a plain return from the function it stands in, and here that function is the test body itself. The first case that fails an ASSERT therefore ends the loop and the test with it.

The comment in EachVolleyOnItsFrame says that an ASSERT failure ends only that case's iteration, which is wrong. Someone who trusts it reads one failure as one broken case and assumes that the rest of the table has passed. In fact the rest of the table has not run, and nothing in the output says so.

TurnerTurnsAndFiresOnceAfterItsDelay shows the effect with three cases: delays -5, 0 and 10, which turn on Moves 1, 2 and 7. If the enemy with delay 0 ended during its first Moves, ASSERT_TRUE(MoveN(e, c.Move - 1)) would return from the test, and delay 10 would never be tried. With the case body in a function of its own, the same return leaves only that function, and the delay 10 case still runs.

The remedy follows from how ASSERT works: each case needs its own void function. I can give the tests that function as a lambda, and keep the loop in one place as ForEachCase, which sets the trace, calls Reset and then calls the body. SmallEnemyKindTest is only an alias of SmallEnemyTest today, so it becomes a small derived fixture that holds this runner. The suite name and the inherited SetUp stay as they are, and Reset is a protected static of the base, so the derived class can call it.

Turning every ASSERT into an EXPECT would also keep the loops going, but it would be wrong. MoveN deletes the enemy and sets the pointer to null when a Move ends it, so the lines after a failed MoveN would dereference null. A wrong bullet count would likewise let the checks index past the end of the shots vector. The ASSERTs are right to stop the case, and only their reach is too wide.

Value-parameterised tests are the other candidate. They would isolate the cases too, but each case would then go through the whole fixture SetUp, which is probably much heavier than Reset. They would also need the tables at namespace scope and a name generator, because the case names contain spaces and colons. The tests already rely on Reset between cases, so a runner built on Reset gives the isolation without that cost.

A case that is cut short leaves its enemy and any bullets in the lists. This needs no extra cleanup, because a case that passes usually leaves its enemy behind as well, and the Reset before the next case empties the lists. The runner therefore has to call Reset before each body and not only after a successful one. The level is still set inside each body that needs one, after Reset, because Reset puts it back to its default.

SilentTypesNeverFire and RepeatingVolleysAndWindows contain no ASSERT in their loops, so their cases are already independent. I still move them onto the runner, so that the file has one way to walk a table and an ASSERT written there later has the right reach. The silent table holds pairs, which have no Name member, so it gets a small Case struct with Name and Make. The turner and gunship cases are traced by a number today, and they get names for the same reason.

The gunship test has a second weakness. It checks firing.size() with an EXPECT and then reads firing.front() and firing.back(). If the gunship stopped firing at level 3, the vector would be empty, the size check would record 0 against 60, and front() would then be undefined behaviour that may well bring down the whole test program. ASSERT_FALSE(firing.empty()) before those reads turns this into an ordinary failure of the level 3 case, and level 4 still runs.

The same test goes on to a type 2 gunship and the shrinking wait of its ring, which shares nothing with the rate table except the class. I give it its own test, so that the two results are reported separately. SetUp already calls Reset, so the explicit Reset between the two halves has no further use. The volley count and the delays 119, 88 and about -36 stay as they are.

The turret test has the same mixture: it follows one turret to its end and then, after a Reset, kills a second one before its volley. A failed ASSERT in the first half hides the second, so the killed turret becomes a test of its own with the same thirty Moves and the same two item and bullet checks. In the first half, shots[0] and shots[1] are read with no fatal check on the size. I assert 20 bullets there, the number that the preceding stages already expect.

ClassesNothingCreates joins two classes that have nothing to do with each other, and I split it into two tests with names that say what each one checks. The organiser's loop runs until Move returns false, so an organiser that never ended would hang the run. Today it ends on its 96th Move, with moves at 95, and the check compares 95 + 1 with 6 * 16. With a limit of 200 the normal result is the same, while an endless organiser gives 201 and fails the comparison.

The runner deserves a test, because the mistaken comment shows how easily this rule is misread. I use three cases, "first", "cut short" and "last", where the middle one fails an ASSERT on purpose after its enemy has fired. In a loop like the present ones the test would begin "first" and "cut short" and then return. With ForEachCase all three begin, "first" and "last" finish, and each starts with an empty bullet list, which shows that Reset has cleared what the cut case left.

That deliberate failure must not count against the test, so it has to be intercepted. GoogleTest's own gtest-spi.h offers ScopedFakeTestPartResultReporter for this, and it collects the failures in a TestPartResultArray. The test can then require exactly one failure, that it is fatal, and that its message contains "cut short", since GoogleTest appends the active traces to the message. That last check also pins down that a failed case is reported under its name.

@@ -1,5 +1,6 @@
 // The small enemy kinds: each volley's bullets at the frame it fires, for chosen types and levels, the
 // random sprays' draws, the turns, repeats, windows and scripts, and the cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,23 @@
 
 namespace {
 
-using SmallEnemyKindTest = SmallEnemyTest;
 using Maker = std::function<CSmallEnemy*()>;
+
+// Walks the case tables of this file. A case is any struct with a Name.
+class SmallEnemyKindTest : public SmallEnemyTest {
+ protected:
+  // Calls `body` once per case, after Reset and under a trace with the case's name. A failed ASSERT
+  // returns from the function it stands in; as the body is a function of its own, the failure ends
+  // that case only, and the Reset before the next one clears what it left in the lists.
+  template <class Case, class Body>
+  static void ForEachCase(const std::vector<Case>& cases, const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Reset();
+      body(c);
+    }
+  }
+};
 
 // X0 and Y0 match the fixture's EnemyX and EnemyY, and Reset keeps the ship at (EnemyX, 500), so
 // from an enemy made here the aim is Down, 0.25 turn.
@@ -43,6 +59,41 @@
 // Shots() reads a CHomingBullet's Curl into Angle, its HomingSteps into Ramp and its Speed into
 // both Start and End, so the expected SHOT is laid out the same way, with delay 0.
 SHOT Homing(int type, float curl, float speed, int steps) { return {"CHomingBullet", type, curl, speed, speed, steps, 0}; }
+
+// The middle case fails an ASSERT on purpose: it is reported under its name, and the case after it
+// still runs, on an empty bullet list.
+TEST_F(SmallEnemyKindTest, CaseCutShortLeavesTheOthersRunning) {
+  struct Case {
+    const char* Name;
+    bool Passes;
+  };
+  const std::vector<Case> cases = {{"first", true}, {"cut short", false}, {"last", true}};
+  std::vector<std::string> begun;
+  std::vector<std::string> finished;
+  std::vector<int> bulletsAtStart;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures made in this block, so that they do not count against this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachCase(cases, [&](const Case& c) {
+      begun.push_back(c.Name);
+      bulletsAtStart.push_back(Count(BULLET_LIST));
+      // Turns and fires on its first Move, so every case leaves bullets behind.
+      CSmallEnemy* enemy = E00(1)();
+      MoveN(enemy, 1);
+      ASSERT_TRUE(c.Passes);
+      finished.push_back(c.Name);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<std::string>{"first", "cut short", "last"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(bulletsAtStart, (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("cut short"), std::string::npos) << failure.message();
+}
 
 // A volley is checked twice: Count against the total that Shots() returns, and each entry of
 // Checks against the bullet at that index in creation order. Indices left out of Checks are not
@@ -124,13 +175,11 @@
        {{0, New(217, 0.5f, 2.25f, 2.25f, 0, 60)}, {3, New(219, Down, 2.25f, 2.25f, 0, 0)}}},
   };
   // Reset empties the lists and sets step 2 before each case; the level is set after it, per case.
-  for (const VOLLEY_CASE& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reset();
+  ForEachCase(cases, [&](const VOLLEY_CASE& c) {
     System().SetLevel(c.Level);
     CSmallEnemy* enemy = c.Make();
-    // The check that no bullets exist yet proves the next Move is the first to fire. An ASSERT
-    // failure ends only that case's iteration.
+    // The check that no bullets exist yet proves the next Move is the first to fire. A failed
+    // ASSERT returns from this lambda, so it ends this case only.
     ASSERT_TRUE(MoveN(enemy, c.Move - 1));
     ASSERT_EQ(Count(BULLET_LIST), 0);
     ASSERT_TRUE(MoveN(enemy, 1));
@@ -139,29 +188,31 @@
     // Comparison goes through SHOT's operator==, so angles match modulo whole turns and speeds
     // within 1e-4.
     for (const auto& [index, shot] : c.Checks) EXPECT_EQ(shots[index], shot) << index;
-  }
+  });
 }
 
 // "05 kind 4" stays silent here at level 0 but fires at level 2 in EachVolleyOnItsFrame, and "06"
 // fires at level 2 in the spray test, so the level is part of each case.
 TEST_F(SmallEnemyKindTest, SilentTypesNeverFire) {
-  const std::vector<std::pair<const char*, Maker>> cases = {
+  struct Case {
+    const char* Name;
+    Maker Make;
+  };
+  const std::vector<Case> cases = {
       {"01 type 5", Typed<CEnemy01>(5)}, {"01 type 6", Typed<CEnemy01>(6)}, {"02 type 5", Typed<CEnemy02>(5)},
       {"02 type 6", Typed<CEnemy02>(6)}, {"02 type 7", Typed<CEnemy02>(7)}, {"03 type 8", Typed<CEnemy03>(8)},
       {"04 type 3", Typed<CEnemy04>(3)}, {"05 kind 0", E05(0)},           {"05 kind 4", E05(4)},
       {"06 at level 0", [] { return new CEnemy06(X0, Y0, 0, 0, 0, 0, 0); }},
   };
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
-    Reset();
+  ForEachCase(cases, [&](const Case& c) {
     System().SetLevel(0);
-    CSmallEnemy* enemy = make();
+    CSmallEnemy* enemy = c.Make();
     // The result is ignored: a kind may leave the live area before 400 Moves. MoveN then deletes
     // it and nulls the pointer, which is why it is checked before the delete below.
     MoveN(enemy, 400);
     EXPECT_EQ(Count(BULLET_LIST), 0);
     if (enemy) delete enemy;
-  }
+  });
 }
 
 // The sprays on a fixed generator: the bullets follow the draws in the order the kinds take them.
@@ -230,9 +281,7 @@
          return New(211, 1 - 0.15f + 0.3f * r2, s, s / 2, 120, 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reset();
+  ForEachCase(cases, [&](const Case& c) {
     System().SetLevel(c.Level);
     CSmallEnemy* enemy = c.Make();
     ASSERT_TRUE(MoveN(enemy, c.Move - 1));
@@ -243,19 +292,23 @@
     const std::vector<SHOT> shots = Shots();
     ASSERT_EQ(shots.size(), c.Count);
     for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i], c.Expect(replay, i)) << i;
-  }
+  });
 }
 
 TEST_F(SmallEnemyKindTest, TurnerTurnsAndFiresOnceAfterItsDelay) {
   struct Case {
+    const char* Name;
     int Delay, Move;
   };
   // A kind turns on the first Move whose Ticks before the step exceed the delay, and Ticks rise by
   // 2 per Move from 0. Delay -5 turns on Move 1 (Ticks 0), delay 0 on Move 2 (Ticks 2), and delay
   // 10 on Move 7 (Ticks 12, where Move 6 saw exactly 10).
-  for (const Case c : {Case{-5, 1}, Case{0, 2}, Case{10, 7}}) {
-    SCOPED_TRACE(c.Delay);
-    Reset();
+  const std::vector<Case> cases = {
+      {"delay -5", -5, 1},
+      {"delay 0", 0, 2},
+      {"delay 10", 10, 7},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     System().SetLevel(0);
     auto* enemy = new CEnemy00(1, X0, Y0, 0.5f, 3, 0, 0, c.Delay, 0.25f);
     // MoveN needs a CSmallEnemy*& that it can null. enemy keeps the typed view for Turned, which
@@ -272,7 +325,7 @@
     EXPECT_EQ(Count(BULLET_LIST), 1);
     ASSERT_TRUE(MoveN(e, 50));
     EXPECT_EQ(Count(BULLET_LIST), 1);
-  }
+  });
 }
 
 // The Moves on which an enemy made more bullets, over its first `moves` Moves.
@@ -316,31 +369,37 @@
       // The gunship's clock starts again at each of its type 3 volleys.
       {"08 type 3", Typed<CEnemy08>(3), 0, 400, {121, 242, 363}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reset();
+  ForEachCase(cases, [&](const Case& c) {
     System().SetLevel(c.Level);
     EXPECT_EQ(FiringMoves(c.Make(), c.Moves), c.Firing);
-  }
+  });
 }
 
 TEST_F(SmallEnemyKindTest, GunshipFiresInsideItsWindowAtTheLevelsRate) {
   struct Case {
+    const char* Name;
     int Level;
     size_t Shots;
   };
   // Every 9 Moves (every 3 at level 3) from Move 121 (clock 242) to Move 299 (clock 598).
-  for (const Case c : {Case{0, 20}, Case{3, 60}, Case{4, 20}}) {
-    SCOPED_TRACE(c.Level);
-    Reset();
+  const std::vector<Case> cases = {
+      {"level 0", 0, 20},
+      {"level 3", 3, 60},
+      {"level 4", 4, 20},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     System().SetLevel(c.Level);
     const std::vector<int> firing = FiringMoves(new CEnemy08(0, X0, Y0, 0, 0, 0, 0), 400);
     EXPECT_EQ(firing.size(), c.Shots);
+    // A gunship that never fires has no first or last volley to read.
+    ASSERT_FALSE(firing.empty());
     EXPECT_EQ(firing.front(), 121);
     EXPECT_LE(firing.back(), 299);
-  }
-  // The ring's wait shrinks through the window, below 0 late in it.
-  Reset();
+  });
+}
+
+// The ring's wait shrinks through the window, below 0 late in it.
+TEST_F(SmallEnemyKindTest, GunshipRingWaitShrinksThroughItsWindow) {
   System().SetLevel(0);
   FiringMoves(new CEnemy08(2, X0, Y0, 0, 0, 0, 0), 400);
   const std::vector<SHOT> shots = Shots();
@@ -396,13 +455,11 @@
       {"04 type 1", Typed<CEnemy04>(1), 2 + 4 + 48}, {"08 type 1", Typed<CEnemy08>(1), 4 + 8 + 96},
       {"05 look 0", E05(0), 2 - 8},                  {"05 look 2", E05(2), 2 + 16 - 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reset();
+  ForEachCase(cases, [&](const Case& c) {
     CSmallEnemy* enemy = c.Make();
     ASSERT_TRUE(MoveN(enemy, 9));  // Ticks 16 before the ninth step
     EXPECT_EQ(enemy->AnimFrame, c.Cell);
-  }
+  });
   // A new, unmoved CEnemy03 type 7 already shows 12 + 16, without the 2 its cell shows after nine
   // Moves.
   EXPECT_EQ(CEnemy03(7, X0, Y0, 0, 0, 0, 0).AnimFrame, 12 + 16);
@@ -459,9 +516,7 @@
        },
        0, 0, 128},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reset();
+  ForEachCase(cases, [&](const Case& c) {
     auto* big = new CEnemy06(700, 300, 0, 0, 0, 0, 0);
     CSmallEnemy* e = big;
     ASSERT_TRUE(MoveN(e, 40));
@@ -470,7 +525,7 @@
     EXPECT_EQ(CountIn<CItem1Up>(Game->ItemList.get()), c.Lives);
     EXPECT_EQ(CountIn<CItemScore01>(Game->ItemList.get()), c.Score);
     EXPECT_EQ(WipeParticles(), c.Particles);
-  }
+  });
 }
 
 TEST_F(SmallEnemyKindTest, TurretOpensFiresClosesAndEnds) {
@@ -492,6 +547,7 @@
     EXPECT_EQ(size_t(Count(BULLET_LIST)), f.Bullets);
   }
   const std::vector<SHOT> shots = Shots();
+  ASSERT_EQ(shots.size(), 20u);
   // Bullets alternate types 48 and 40, and the second moves at half the first's speed. The first
   // heads at 0.75 turn, opposite to Down.
   EXPECT_EQ(shots[0].Type, 48);
@@ -500,9 +556,11 @@
   EXPECT_FLOAT_EQ(shots[1].Start, shots[0].Start / 2);
   EXPECT_FALSE(MoveN(e, 1));
   EXPECT_EQ(Count(ITEM_LIST) + Count(EFFECT_LIST), 0);
-  // Killed before it fires: items like any small enemy, and no burst.
-  Reset();
-  e = new CEnemy09(0, X0, Y0, 0.25f, 40);
+}
+
+// Killed before it fires: items like any small enemy, and no burst.
+TEST_F(SmallEnemyKindTest, TurretKilledBeforeItsVolleyLeavesItemsOnly) {
+  CSmallEnemy* e = new CEnemy09(0, X0, Y0, 0.25f, 40);
   // Thirty Moves leave it five Moves short of its volley, so the death drops only the two score
   // items of a plain small enemy.
   ASSERT_TRUE(MoveN(e, 30));
@@ -512,15 +570,21 @@
   EXPECT_EQ(Count(BULLET_LIST), 0);
 }
 
-TEST_F(SmallEnemyKindTest, ClassesNothingCreates) {
+// The two classes that nothing in the game creates: the copy of the minion, then the organiser.
+TEST_F(SmallEnemyKindTest, UncreatedMinionCopyNeverFires) {
   CSmallEnemy* copy = new CEnemy07(X0, Y0, 0, 0, 0, 0, 1);
   // CEnemy07 fires nothing over 100 Moves at the level Reset leaves.
   ASSERT_TRUE(MoveN(copy, 100));
   EXPECT_EQ(Count(BULLET_LIST), 0);
+}
+
+TEST_F(SmallEnemyKindTest, UncreatedControlerEndsAfterSixPeriods) {
   auto* controler = new CEnemyControler01(0, 0);
   EXPECT_EQ(controler->Kind, CMover::KindNeverHit);
   int moves = 0;
-  while (controler->Move()) moves += 1;
+  // The limit lies well past the expected end: a controller that never ends fails the count below
+  // and does not hang the run.
+  while (moves < 200 && controler->Move()) moves += 1;
   // Move returning false does not free the controller; the test owns it, as MoveN owns the enemies
   // it ends.
   delete controler;
